The layout tests in draw_text_test.cpp repeat the same engine preparation in four places: options, a rectangle at the origin, bounds at scale 1, then the text. The calls are rows of unnamed booleans, such as `false, false, 0, false, false`, so a reader has to count positions to learn that a test merely turns word wrap off. Please have the options and bounds prepared in one place, and let a test name just the settings in which it departs from the plain layout. The checks and the layouts they examine must stay as they are; this is for readability and safer maintenance.

The engine has to be driven in a fixed order: font, options, bounds, spacing, then `BreakText`. `Layout::Break` already does everything after the font, but three other places spell the sequence out again: the `fits` lambda with its `probe`, `CharSpacingWidensEveryCharacter`, and the loop that compares `WidestLine` with the font's own extents. Each one builds a `TRect` at the origin with a height of 1000, passes it twice to `ApplyBounds` with three scales of 1, and calls `ApplyOptions` with seven positional arguments.

The cause is the shape of `Break`. It accepts tags, word break, gap, continuation and wrap, but no character spacing, so a test that needs spacing cannot use it. It is also a member of `Layout`, which creates its own engine. The extents loop deliberately keeps one engine across all font changes, because the engine's tables must follow each change, so that loop cannot create a new `Layout` for each font.

The parameter list is awkward too. Turning word wrap off means writing `l.Break("aaaa bbbb cccc\ndd", 16, false, false, 0, false, false)`, where only the last `false` matters and the four arguments before it merely repeat defaults. Swapping two of the neighbouring booleans would still compile, and the test would then quietly examine a different layout.

I want a free function that takes any `TfrxDrawText`, the text, the width and a small settings struct, and does everything after the font. `Layout::Break` then calls it and collects the lines, while the extents loop and the probe call it on their own engines. I leave the font out, because `Layout` sets it once in its constructor and the other two places choose it themselves.

The settings become an aggregate, `BreakSettings`, with a default for each member, and tests fill it with designated initializers. The engine's headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available. Merely adding a `charSpacing` parameter to `Break` would be shorter, but it would lengthen the positional list that causes the trouble and would still not serve an engine owned by someone else. I keep `width` as an ordinary argument, since every layout needs one and calls such as `l.Break(text, width)` read well already.

Take the word wrap test as a first example. Today the call reaches the engine as `ApplyOptions(false, false, 0, true, true, false, false)` with a rectangle 16 wide, spacing `(2, 0, 0)` and `continues` false. With `{.wrap = false}` the other members keep their defaults, and the engine receives exactly the same values. The expected lines remain `"aaaa bbbb cccc"` and `"dd"`.

The character spacing test is the second example. Today it passes `true, false, 0, true, true, false, false`, a width of 10000 and `ApplySpacing(2, 1.6, 0)`, then breaks `"abcd"` and expects `4 * 8 + 4 * 1.6`, which is 38.4. Written as `l.Break("abcd", kWide, {.charSpacing = 1.6})` it makes the same engine calls with the same values, so 38.4 is still the right expectation. `Break` also builds a vector of lines there, which the test ignores; that costs next to nothing.

One place does gain a call. The probe in `fits` never calls `ApplySpacing` and relies on what a fresh engine starts with. The shared function always calls it, here with `(2, 0, 0)`. The engine's members start at line spacing 2, character spacing 0 and paragraph gap 0, so the probe measures with the same values as before. I prefer this explicit form, because the lines being checked are themselves broken with that spacing, and the two now agree by construction.

Some language details need care. Designated initializers must follow declaration order, so the table loop names `tags`, `wordBreak`, `gap` and `continues` in the order in which the struct declares them. Commas inside braces can split a macro argument, but in the `EXPECT_EQ` for word wrap the braces sit inside the parentheses of the `Break` call, which protects them. In the table loop I build the settings in a local variable, mainly to keep the line short. The cast of the width to `int` moves along unchanged, so the rectangle does not differ. The extents loop still needs its own UTF-16 string `u`, because `GetCharExtents` and the character count use it, so it stays there even though the shared function converts the text for itself.

The existing checks are what should pin this down, and I change no expected value. The table, word wrap, greedy breaking, character spacing and extents tests between them exercise every member of the settings, so a setting wired to the wrong engine argument should show up in one of them. A separate test for the helper would only repeat those checks. The width 10000 gets the name `kWide`, so that it is clear those three layouts only want room and do not test a particular width.

@@ -23,20 +23,36 @@
   return Utf16ToUtf8(s);
 }
 
-// Lays `text` out in a rectangle `width` report units wide (at the origin)
-// and answers the lines.
+// Room enough that no line laid out at this width wraps.
+constexpr double kWide = 10000;
+
+// How a layout departs from the plain one; a test names only what it changes.
+struct BreakSettings {
+  bool wrap = true;
+  bool tags = false;
+  bool wordBreak = false;
+  double charSpacing = 0;
+  double gap = 0;
+  bool continues = false;
+};
+
+// Lays `text` out with the engine's current font in a rectangle `width`
+// report units wide (at the origin).
+void BreakWith(TfrxDrawText& e, std::string_view text, double width, const BreakSettings& s) {
+  e.ApplyOptions(s.wrap, s.tags, 0, true, true, s.wordBreak, false);
+  const TRect r{0, 0, static_cast<int>(width), 1000};
+  e.ApplyBounds(r, r, 1, 1, 1);
+  e.ApplySpacing(2, s.charSpacing, s.gap);
+  e.BreakText(U(text), s.continues);
+}
+
+// An engine with its font chosen, under the lock; Break answers the lines.
 struct Layout {
   TfrxDrawText e;
   std::unique_lock<std::recursive_mutex> guard = TfrxDrawText::Guard();
   explicit Layout(const char* font = "Courier New", int size = 10) { e.ApplyFont(font, size, 0, 1, clBlack); }
-  std::vector<std::string> Break(std::string_view text, double width, bool tags = false,
-                                 bool wordBreak = false, double gap = 0, bool continues = false,
-                                 bool wrap = true) {
-    e.ApplyOptions(wrap, tags, 0, true, true, wordBreak, false);
-    const TRect r{0, 0, static_cast<int>(width), 1000};
-    e.ApplyBounds(r, r, 1, 1, 1);
-    e.ApplySpacing(2, 0, gap);
-    e.BreakText(U(text), continues);
+  std::vector<std::string> Break(std::string_view text, double width, const BreakSettings& s = {}) {
+    BreakWith(e, text, width, s);
     std::vector<std::string> out;
     for (int i = 0; i < e.LineCount(); ++i) out.push_back(S(e.Line(i)));
     return out;
@@ -154,14 +170,14 @@
   };
   for (const Case& c : cases) {
     Layout l;
-    EXPECT_EQ(l.Break(c.text, c.width, c.tags, c.wordBreak, c.gap, c.continues), c.expect) << c.name;
+    const BreakSettings s{.tags = c.tags, .wordBreak = c.wordBreak, .gap = c.gap, .continues = c.continues};
+    EXPECT_EQ(l.Break(c.text, c.width, s), c.expect) << c.name;
   }
 }
 
 TEST(LineBreaking, WordWrapOffKeepsParagraphsWhole) {
   Layout l;
-  EXPECT_EQ(l.Break("aaaa bbbb cccc\ndd", 16, false, false, 0, false, false),
-            (Lines{"aaaa bbbb cccc", "dd"}));
+  EXPECT_EQ(l.Break("aaaa bbbb cccc\ndd", 16, {.wrap = false}), (Lines{"aaaa bbbb cccc", "dd"}));
 }
 
 // On the proportional faces the lines obey the greedy rule: each line fits,
@@ -182,10 +198,7 @@
         auto fits = [&](const std::string& s) {
           TfrxDrawText probe;
           probe.ApplyFont(font, size, 0, 1, clBlack);
-          probe.ApplyOptions(false, false, 0, true, true, false, false);
-          const TRect r{0, 0, 10000, 1000};
-          probe.ApplyBounds(r, r, 1, 1, 1);
-          probe.BreakText(U(s), false);
+          BreakWith(probe, s, kWide, {.wrap = false});
           return probe.WidestLine() <= width + 1e-9;
         };
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -234,11 +247,7 @@
 
 TEST(Measures, CharSpacingWidensEveryCharacter) {
   Layout l;
-  l.e.ApplyOptions(true, false, 0, true, true, false, false);
-  const TRect r{0, 0, 10000, 1000};
-  l.e.ApplyBounds(r, r, 1, 1, 1);
-  l.e.ApplySpacing(2, 1.6, 0);  // 10 reference dots per character
-  l.e.BreakText(U("abcd"), false);
+  l.Break("abcd", kWide, {.charSpacing = 1.6});  // 10 reference dots per character
   EXPECT_DOUBLE_EQ(l.e.WidestLine(), 4 * 8 + 4 * 1.6);
 }
 
@@ -258,12 +267,8 @@
         for (const char* text : texts) {
           SCOPED_TRACE(testing::Message() << font << " " << int(style) << " " << spacing << " " << text);
           e.ApplyFont(font, 11, style, 1, clBlack);
-          e.ApplyOptions(true, false, 0, true, true, false, false);
-          const TRect r{0, 0, 10000, 1000};
-          e.ApplyBounds(r, r, 1, 1, 1);
-          e.ApplySpacing(2, spacing, 0);
+          BreakWith(e, text, kWide, {.charSpacing = spacing});
           const std::u16string u = U(text);
-          e.BreakText(u, false);
           ASSERT_EQ(e.LineCount(), 1);
           TFontDesc d;
           d.Name = font;
